When the Windows Media reader reports an error in the middle of a run, the failure text says only that decoding failed for the file, with a bare status code and perhaps FFmpeg's own message. A user cannot tell a source that could not be read from corrupt data or a missing decoder, nor find the place in the audio. For these reader errors, please have the report give the reason in words for the reader's usual run failures, and the time of the last sample received once that is past zero. The status and the existing opening words should stay.

On WMT_ERROR during a run, OnStatus calls Fail with the reader's status, or E_FAIL when that status is not a failure, and the fixed text "decoding failed for". Fail keeps the first failure and reports it with FfmpegDetail(status). That detail carries the status and whatever FFmpeg last logged, but no reason in words. A read error, corrupt data and a missing decoder therefore differ only in a hexadecimal number, unless FFmpeg happened to say something useful.

The missing information is already at hand. FailureDetail has a reason member, which ReportStageFailure prints after the path and before the status. The Windows Media header gives the reader's codes clear meanings. The position is also known, because OnSample stores the start of each sample of output 0 in milliseconds through progressTarget. The error report simply uses neither.

I translate four statuses: NS_E_FILE_READ, NS_E_INVALID_DATA, NS_E_AUDIO_CODEC_NOT_INSTALLED and NS_E_AUDIO_CODEC_ERROR. These are the ones that fit a run that has already been started on an opened file. For NS_E_INVALID_DATA I say that the data is corrupt, not that the file is no ASF file, since the open must have succeeded before the run. Any other status gets no invented explanation, and its number still appears as it does today.

The obvious place for the translation would be Fail itself, but Fail also serves failures that do not come from the reader, such as a next stage that refuses its data. A later stage that encodes Windows Media could return one of the same codes, and "no decoder is installed for its audio" would then be wrong. Fail is also declared in the header with a fixed signature, so I cannot give it a reason parameter from here. I therefore build the fuller report in the WMT_ERROR branch, where the origin of the status is certain.

That branch must still obey the rule that the first failure counts. I move the compare-and-exchange into a small file-local function, KeepFirst, which both Fail and the WMT_ERROR branch use. If a delivery has already failed, a later WMT_ERROR neither replaces the stored status nor reports again. The branch does not stop the reader either, which matches the false it passes to Fail now: the reader ends a failed run with WMT_EOF by itself.

For the position I read progressTarget when the error arrives. It is set by the time runRequested is true, because Begin receives it before it starts the run, and OnSample already dereferences it without a check. The value is the start of the latest sample, not its end, so I word it as "last sample at" and do not claim that the audio is good up to exactly that point. The progress is stored as a signed 32-bit number after a cast from unsigned, so I cast it back to uint32_t before formatting, and a very long file does not show a negative time.

Take talk.wma, where the reader reports NS_E_AUDIO_CODEC_ERROR after a sample that starts at 83456 ms. Today the part after the component name is "decoding failed for talk.wma (0xC00D0BC3)", followed by FFmpeg's message if there is one. With the new lines it becomes "decoding failed for talk.wma: the decoder failed, last sample at 1:23.456 (0xC00D0BC3)", with the same possible FFmpeg ending. The minutes are not wrapped into hours, so a position of 3723004 ms reads 62:03.004.

A progress of zero means either that no sample has come or that the only one started at zero. The two cannot be told apart from the number, so I leave the position out. A WMT_ERROR with a successful hr becomes E_FAIL, as now. If that happens at progress zero there is neither a known reason nor a position, so the reason stays null and the text is exactly today's. With E_FAIL at 1500 ms the reason is just "last sample at 0:01.500".

I format into a fixed character array with snprintf instead of building a std::string. This code runs inside a reader callback, and composing the reason this way adds no allocation of its own that could throw there. The array has 128 bytes, which comfortably holds the longest reason together with the largest 32-bit time. It lives on the stack until ReportStageFailure returns, which matters because FailureDetail holds only a pointer to the reason.

A test should send WMT_ERROR during a run and check the report for a known status with a nonzero position, for an unknown status, and for an error at zero. It should also let a delivery fail first and confirm that a following WMT_ERROR leaves Failure() alone. Any existing test that compares the whole text of a reader error for one of the four codes, or after a nonzero position, would need a look, since the reason now stands between the path and the status. The leading "decoding failed for" and the path keep their places.

@@ -1,5 +1,6 @@
 #include "decode/WmaReaderCallback.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +17,50 @@
 
 // 100-ns units per millisecond.
 constexpr QWORD kUnitsPerMs = 10000;
+
+// Room for the longest text WriteRunReason makes.
+constexpr size_t kReasonSize = 128;
+
+// Why the reader broke off a run, in words; null for a status that says no
+// more than its number.
+const char* ReaderReason(HRESULT status)
+{
+    switch (status) {
+    case NS_E_FILE_READ:
+        return "the source could not be read";
+    case NS_E_INVALID_DATA:
+        return "the data is corrupt";
+    case NS_E_AUDIO_CODEC_NOT_INSTALLED:
+        return "no decoder is installed for its audio";
+    case NS_E_AUDIO_CODEC_ERROR:
+        return "the decoder failed";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the reason and the start of the last sample (minutes:seconds) to
+// `text`; a part that is not known is left out, so it may stay empty. A fixed
+// buffer: this runs in a callback, which must not throw.
+void WriteRunReason(HRESULT status, uint32_t sampleMs, char (&text)[kReasonSize])
+{
+    const char* known = ReaderReason(status);
+    const char* reason = known ? known : "";
+    if (sampleMs == 0) {
+        std::snprintf(text, kReasonSize, "%s", reason);
+        return;
+    }
+    const uint32_t seconds = sampleMs / 1000;
+    std::snprintf(text, kReasonSize, "%s%slast sample at %u:%02u.%03u", reason, known ? ", " : "",
+                  seconds / 60, seconds % 60, sampleMs % 1000);
+}
+
+// Stores `status` unless a failure is already there; whether it was stored.
+bool KeepFirst(std::atomic<HRESULT>& failure, HRESULT status)
+{
+    HRESULT none = S_OK;
+    return failure.compare_exchange_strong(none, status);
+}
 
 std::string Utf8(LPCWSTR text)
 {
@@ -143,8 +188,7 @@
 
 void WmaReaderCallback::Fail(HRESULT status, const char* what, bool stopReader)
 {
-    HRESULT none = S_OK;
-    if (!failure.compare_exchange_strong(none, status))
+    if (!KeepFirst(failure, status))
         return; // the first failure is the one that counts
     ReportStageFailure(Component::WmaDecoder, what, sourceName, FfmpegDetail(status));
     if (stopReader)
@@ -164,8 +208,18 @@
     case WMT_ERROR:
         // The reader follows an error in a run with WMT_EOF; the conversion
         // has lost audio and must fail.
-        if (runRequested.load())
-            Fail(FAILED(hr) ? hr : E_FAIL, "decoding failed for", false);
+        if (runRequested.load()) {
+            const HRESULT error = FAILED(hr) ? hr : E_FAIL;
+            if (!KeepFirst(failure, error))
+                return S_OK;
+            // Not through Fail: only here is the status surely the reader's.
+            char reason[kReasonSize];
+            WriteRunReason(error, static_cast<uint32_t>(progressTarget->load()), reason);
+            FailureDetail detail = FfmpegDetail(error);
+            if (reason[0] != '\0')
+                detail.reason = reason;
+            ReportStageFailure(Component::WmaDecoder, "decoding failed for", sourceName, detail);
+        }
         return S_OK;
     case WMT_MISSING_CODEC: {
         CLSID codec{};
@@ -215,6 +269,7 @@
     if (output != 0 || runEnded.load())
         return S_OK;
     // The start of the latest sample: milliseconds of source time delivered.
+    // The report of a WMT_ERROR names it as the place of the failure.
     progressTarget->store(static_cast<int32_t>(static_cast<uint32_t>(time / kUnitsPerMs)));
     try {
         return HandOn(sample);
